Finding an entry by typing is strict about accents and apostrophes. In a box with type-to-find, "perche" does not offer "Perché leggere", and "l'uomo" does not offer a title written with a typographic apostrophe. Typing "e" in an open drop-down list likewise skips entries that begin with "È". Sorted lists already ignore such differences, and many keyboards cannot easily type these characters. Both ways of looking should disregard accents and treat curly single quotes as the plain apostrophe, whichever form was typed. Entries must still be listed and picked exactly as written, and case must still not matter.

There are two ways to reach an entry by typing. One is the finder that `enableTypeToFind()` creates, a plain `QCompleter` with `Qt::MatchContains` and `Qt::CaseInsensitive`. The other is the drop-down list itself: while it is open, a typed letter goes to the view's keyboard search, which asks the model's `match()` for the next entry that starts with the typed text.

Both compare the characters as they are stored. The completer reads `Qt::EditRole` by default, and for an entry that fits in the box that branch of `data()` returns the entry unchanged. `ComboBoxItems` has no `match()` of its own, so the inherited one compares the display text. Case-insensitive comparison in Qt folds case only: "é" and "e" stay different letters, and U+2019 stays different from the plain apostrophe.

Take the entry "Perché leggere" and the typed text "perche". Today the finder asks whether "Perché leggere" contains "perche" regardless of case; the sixth letter differs, so nothing is offered. The same happens with "l'uomo" and an entry that begins with "L", U+2019 and "uomo". In an open list, "e" passes over "Èlite" and stops at the next entry with a plain "E", if there is one.

This matters because the main window turns type-to-find on for its title box, and titles there can hold any text. The rest of the program already takes the tolerant view: `captionLess` is documented as comparing letters regardless of case and accent and ignoring apostrophes. A user who sees "È" sorted among the "E" entries has good reason to expect that typing "e" reaches it.

The fix is to compare a simplified form on both sides. I add a helper, `searchText()`, that decomposes the text with `NormalizationForm_D`, leaves out the combining marks from U+0300 to U+036F, and turns U+2018 and U+2019 into a plain apostrophe. It leaves case alone, because both comparisons already ignore it. With it "Perché leggere" becomes "Perche leggere", which contains "perche", and the entry is offered.

I restrict the marks to that one range instead of dropping every nonspacing mark. In several scripts such marks are vowels, and dropping them would merge words that are really different. Letters that have no canonical decomposition, such as "ø" or "ß", also stay as they are. The aim is accents and apostrophes, not a general transliteration.

One edge case needs care: typed text made only of combining marks would simplify to an empty string, and every entry contains the empty string. For that case `searchText()` gives the text back unchanged, so the finder does not suddenly offer the whole list. Text that is really empty also comes back as it is, and behaves as before.

For the finder, the entry side becomes a new model role, `FindRole`, and a small `QCompleter` subclass selects it with `setCompletionRole()`. The typed side goes through `splitPath()`, the virtual function whose result `QCompleter` filters by. Changing what `Qt::EditRole` returns would be shorter but wrong, since that role is also what a pick puts in the box. I number the role `Qt::UserRole + 1`, because `Qt::UserRole` is what `currentData()` reads by default.

Changing the completion role has one side effect that has to be undone. `QCompleter::pathFromIndex()` takes the completed text from the completion role, so highlighting or choosing "Perché leggere" would put "Perche leggere" in the line. The subclass therefore overrides `pathFromIndex()` to read `Qt::EditRole`. The model and the row stay the same, so `QComboBox` still turns a choice into a pick of the right entry.

The popup shows `Qt::DisplayRole`, which I leave alone, so entries are listed as written. `Qt::MatchContains` and the case setting move into the subclass, next to the role and the folding, because together they define what counts as a match. The popup mode and the number of visible items stay in `enableTypeToFind()`, as they concern only how the matches are presented.

For the open list I override `match()` in `ComboBoxItems`. It handles only the kind of request that keyboard search makes: display role, one hit, `Qt::MatchStartsWith` without case sensitivity, and a valid start. Every other request goes to the inherited function, so a `findText()` call with its default flags, which ask for an exact match, gets the answer it gets now. The loop starts at the given row, and goes round past the end only when `Qt::MatchWrap` is set. With "Dune" at row 0 and "Èlite" at row 1, a search for "e" from row 0 now returns row 1, where it returned nothing before.

Cost deserves some thought, since the finder reads a text for each entry it tests. No character below U+00C0 has a canonical decomposition, so `searchText()` first checks for that and then only copies the text, which is about what `data()` does today for an entry of ordinary length. Only entries holding a higher character are normalized. I considered storing the simplified text beside each entry, but `ComboBoxEntries` exists to keep long lists small, and a second copy would work against that. Long entries keep their limits: the finder looks at no more than `kShownInBox` characters and the open list at no more than `kShownInList`.

The tolerance works in both directions, and a user will notice it: typing "perché" now also offers an entry spelled "Perche". I considered requiring the accent whenever one is typed, but then an entry entered in capitals without accents would stay hidden from someone who spells correctly, and the finder would disagree with the sort order. Entries that matched before keep matching, because both sides go through the same simplification.

A test should type "perche" into a box with type-to-find, check that "Perché leggere" is offered, choose it, and check that `text()` returns it with the accent and that `picked()` is raised. The same should hold for a title with U+2019 and a typed plain apostrophe. For the open list, a test can send "e" to the view and expect the current row to be the one that begins with "È", including when the search has to wrap. A last case should type a lone combining mark and check that the finder does not offer every entry.

@@ -25,6 +25,28 @@
 constexpr qsizetype kBlock = qsizetype{1} << 20;
 constexpr qsizetype kFirstBlock = qsizetype{1} << 12;
 static_assert(kOwnString <= kBlock);
+
+// A text as it is looked for: without accents, and with a plain apostrophe
+// for a curly one, so that any keyboard can type what finds an entry. The
+// case stays: the comparison ignores it.
+QString searchText(QStringView text)
+{
+    // No character below U+00C0 is accented: most entries are taken as they are.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x00C0; }))
+        return text.toString();
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        const char16_t code = part.unicode();
+        if (code == u'\x2018' || code == u'\x2019')
+            plain.append(QChar(u'\''));
+        else if (code < 0x0300 || code > 0x036F) // the combining accents
+            plain.append(part);
+    }
+    // Accents alone stay: an empty text would be found in every entry.
+    return plain.isEmpty() ? text.toString() : plain;
+}
 } // namespace
 
 void ComboBoxEntries::reserve(qsizetype entries)
@@ -90,6 +112,9 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // The text the finder compares; never shown, never put in the box.
+    static constexpr int FindRole = Qt::UserRole + 1;
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_items.count());
@@ -106,6 +131,8 @@
                 return m_items.at(index.row());
             return QString(item.first(listed).toString() + QChar(u'\x2026'));
         }
+        if (role == FindRole)
+            return searchText(item.first(longtext::shownLength(item, longtext::kShownInBox)));
         if (role == Qt::EditRole) {
             const qsizetype shown = longtext::shownLength(item, longtext::kShownInBox);
             if (shown == item.size())
@@ -121,6 +148,28 @@
         return m_holdingBack ? flags & ~Qt::ItemIsEnabled : flags;
     }
 
+    // A letter typed in the open list asks here for the next entry that
+    // starts with it: that one search disregards accents as the finder does.
+    // Any other search is Qt's own.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags kind = flags & ~(Qt::MatchWrap | Qt::MatchRecursive);
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || kind != Qt::MatchStartsWith)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString sought = searchText(value.toString());
+        const int rows = rowCount();
+        const int searched = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+        for (int i = 0; i < searched; ++i) {
+            const int row = (start.row() + i) % rows;
+            const QStringView item = m_items.view(row);
+            const QStringView listed = item.first(longtext::shownLength(item, longtext::kShownInList));
+            if (searchText(listed).startsWith(sought, Qt::CaseInsensitive))
+                return {index(row)};
+        }
+        return {};
+    }
+
     const ComboBoxEntries &items() const { return m_items; }
     QString item(int row) const { return row >= 0 && row < m_items.count() ? m_items.at(row) : QString(); }
 
@@ -147,6 +196,34 @@
     ComboBoxEntries m_items;
     bool m_holdingBack = false;
 };
+
+namespace {
+// Looks for the typed text anywhere in an entry, whatever the case and the
+// accents of either.
+class EntryFinder : public QCompleter {
+public:
+    EntryFinder(ComboBoxItems *items, QObject *parent)
+        : QCompleter(items, parent)
+    {
+        setCompletionRole(ComboBoxItems::FindRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // What is compared with the entries, made the way their own text is.
+    QStringList splitPath(const QString &path) const override
+    {
+        return {searchText(path)};
+    }
+
+    // What a choice puts in the box: the entry as it is written, not the
+    // text it was found by.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent, const char *name, QRect geometry, int tabIndex, Order order)
     : QComboBox(parent), m_items(new ComboBoxItems(this)), m_order(order)
@@ -192,10 +269,8 @@
 
 void ComboBox::enableTypeToFind()
 {
-    m_finder = new QCompleter(m_items, this);
+    m_finder = new EntryFinder(m_items, this);
     m_finder->setCompletionMode(QCompleter::PopupCompletion);
-    m_finder->setFilterMode(Qt::MatchContains);
-    m_finder->setCaseSensitivity(Qt::CaseInsensitive);
     m_finder->setMaxVisibleItems(12);
     // QComboBox turns a choice in the list into a pick of that entry.
     setCompleter(m_finder);
